AddressAdder::Reserve makes room in the list for the text of the coming addresses only, at a fixed guess of bytes per row, although other addresses may still be waiting to be appended. The room should also cover the waiting addresses and take their real lengths into account, so that a large import keeps its text together.

Reserve computes rows as RowCount() plus more, and RowCount includes the addresses that wait in m_pending. The row reservation therefore covers them, but the text reservation does not: ReserveText gets more * kRowBytes, which is only the share of the addresses still to come. The text of the waiting addresses reaches the list later and uses up that room. In addition, kRowBytes is a flat 24, so a source with long addresses gets too little room even when the waiting ones already show how long its addresses are.

I add the size of the waiting addresses to the request and let their lengths adjust the guess for the rest. A plain average would be simpler, but a single very long waiting address multiplied by a large more would then reserve far too much. So the guess of 24 counts as 64 addresses in the average, and it gives way only as real addresses accumulate. Flushing first would also empty m_pending, but the owner decides when the list gets its append and its model signal, so Reserve should not do that.

With 1000 waiting addresses of 40 bytes and more equal to 1000, the present code asks for 24000 bytes. With 4 bytes of overhead per row, the waiting addresses count as 44000 bytes, the estimate per coming row becomes 42, and the request is 86000. With nothing waiting, the average is 1536 / 64, which is 24 again, so the request stays at 24000. One waiting address of 200 bytes raises the estimate only to 26.

Measuring walks m_pending once per Reserve call, which is cheap as long as callers reserve per source and not per address; they probably do. Room that an earlier Reserve made for the waiting addresses can be requested again, which costs at most some spare memory. The reserved size is only a hint, so a test should pin down that calling Reserve while addresses wait leaves the rows, their order and the reports as they are without it.

@@ -16,6 +16,17 @@
 
 // The bytes a row of an address takes in the list, about: its text and a few more.
 constexpr qsizetype kRowBytes = 24;
+// The part of them that is not text.
+constexpr qsizetype kRowExtraBytes = 4;
+// How many waiting addresses weigh as much as kRowBytes in the estimate for those to come.
+constexpr qsizetype kGuessWeight = 64;
+
+// The bytes the waiting addresses will take in the list, about.
+qsizetype WaitingBytes(const PendingAddresses& waiting) {
+  qsizetype bytes = waiting.Count() * kRowExtraBytes;
+  for (int i = 0; i < waiting.Count(); ++i) bytes += waiting.At(i).size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -77,7 +88,12 @@
   const qsizetype rows = RowCount() + more;
   // The row count is capped at INT_MAX before it becomes an int.
   m_list->Reserve(static_cast<int>(std::min<qsizetype>(rows, INT_MAX)));
-  m_list->ReserveText(more * kRowBytes);
+  // The waiting addresses need room as well, and their lengths correct the guess for those to
+  // come; a few odd ones barely move it.
+  const qsizetype waitingBytes = WaitingBytes(m_pending);
+  const qsizetype rowBytes =
+      (waitingBytes + kGuessWeight * kRowBytes) / (m_pending.Count() + kGuessWeight);
+  m_list->ReserveText(waitingBytes + more * rowBytes);
   if (m_duplicates && m_testDuplicates && m_testDuplicates()) m_duplicates->Reserve(rows);
 }
 
